The sweeps that clear what killed replacements left behind follow one rule, but that rule is written out twice: once for temporary files and once for temporary folders. Both copies list the folder, check owner and type, take the lock, confirm the name and record the first failure. A correction to one copy can easily miss the other, and in code that deletes things that is a poor risk. Please have the rule stated in a single place that serves files and folders alike. What each public sweep removes, returns, names as failed and leaves in errno must stay as it is.

The file has two functions that delete leftovers. `sweep` handles regular files and takes a predicate on the name plus an optional predicate `left` on the status. `sweepFolders` handles folders whose name is a prefix followed by six drawn letters. The comment on `sweep` calls it "the one rule of the sweeps", and the comment on `sweepFolders` calls that function "the folder form of the one rule". So the code already says that there is one rule, yet it spells the rule out twice.

The shared sequence is long. Each function gets a listing from `listingOf` and answers true when there is none. Each then reads the effective user and walks the entries. For a matching name it calls `fstatat` without following a link, checks type and owner, opens the entry, calls `fstat` on the descriptor, checks again, tries `flock` without waiting, and asks `stillNamed` whether the name still belongs to what was opened. After the removal, both keep the name and the errno of the first failure, close the listing and set errno.

The order of those steps is what makes the deletion safe, because an entry goes only while the sweep holds its lock and the name still leads to the same file. If someone later tightens one of the checks, they have to remember a second function with the same steps in a slightly different layout. Nothing in the compiler or in the types would point out that the other copy was missed.

The real differences are few. The wanted type is a regular file in one case and a directory in the other. The open flags differ: files are opened with `O_NONBLOCK | O_NOCTTY`, folders with `O_DIRECTORY`. The removal differs too, since a folder must first be emptied by `removeEmptyFolders` and then be removed with `AT_REMOVEDIR`. Finally, only files ever get a `left` predicate, and the name test is fixed for folders but supplied by the caller for files.

All of these follow from the type, apart from the name test and `left`, which `sweep` already takes as arguments. I therefore give `sweep` a `mode_t type` parameter, `S_IFREG` or `S_IFDIR`, and let it derive the open flags and the way of removal from that. `sweepFolders` then has nothing left to do, and `removeStaleTemporaryFolders` can call `sweep` directly with a predicate built on `isDrawnName`.

I considered a generic walker that takes a removal callback, with two thin wrappers for files and folders. That also removes the duplication, but the callback would have to receive the folder, the name and the open descriptor and answer an error number. That is much machinery for two cases that a single flag separates. I also considered extracting only the lock and name check, but then the failure bookkeeping and the double status check would still exist twice. With the type as an argument, each public sweep also says at its call what it removes.

Within the single function, the status test itself runs twice, once on the name before the open and once on the descriptor after it. In the present `sweep` the two conditions repeat the same type, owner and `left` terms, so I put them into a local lambda, `removable`. It compares `st.st_mode & S_IFMT` with `type`, then the owner, then asks `left` if there is one. Since `left` comes last and before the `flock`, it is still consulted at the same two moments as today.

For folders, the second check gains a type test that `sweepFolders` does not make today. It cannot change a result, because an open with `O_DIRECTORY` succeeds only on a directory, so the descriptor's status always passes. I prefer one shared test to a special case that spares one comparison.

The bookkeeping also becomes simpler. Today there is a `removed` flag beside `error`, but `removed` turns false exactly when a removal fails, and the first failure always stores a nonzero error number. So `error == 0` says the same thing, and one variable is enough. The failure is also copied from errno before `*failed` is assigned, as `sweepFolders` already does. The present `sweep` reads errno after that string assignment, which is the less careful order.

Take a folder holding `notes.tmpAb3dE9`, a regular file of this user that nobody locks, and a call to `removeStaleTemporaries` with the name `notes`. At present `sweep` sees a regular file, opens it, gets the lock, finds the name unchanged and calls `unlinkat` with flags 0, then answers true with errno 0. With `type` equal to `S_IFREG`, `folders` is false, so `removeEmptyFolders` is never called, the same `unlinkat` runs with flags 0, and the answer is again true with errno 0.

Now take `removeStaleTemporaryFolders` with the prefix `unpack-` and an unlocked folder `unpack-a1B2c3` that contains one ordinary file. Today `removeEmptyFolders` answers false, the failure becomes `ENOTEMPTY`, `failed` receives `unpack-a1B2c3`, and the call is false. With the type `S_IFDIR` the same branch is taken with the same depth of 4, and the caller gets the same three results. If that folder held only empty folders within that depth, both forms would remove it and answer true.

The empty prefix needs care, because the public functions treat it differently. `removeStaleTemporaryFolders` answers true for an empty prefix, as `sweepFolders` returns true at once, whereas the `removeStaleTemporariesNamed` functions answer false for empty text. I keep the first as `prefix.empty() || sweep(...)` and leave the `&&` form in the others. Making them agree would change what a caller gets, and nobody is asking for that here.

Placement matters as well. The merged function needs `removeEmptyFolders`, which stands after the present `sweep`. Putting the merged function where `sweepFolders` is now avoids both a forward declaration and moving `removeEmptyFolders`. The public signatures do not change, so callers such as `MessageSession.cpp`, which sweeps folders by prefix, and `SettingsFile.cpp`, which passes its own predicates to `removeStaleEntries`, are unaffected.

A test should pin down the points where the two cases could bleed into each other. A file sweep must leave a folder with a matching name alone, and a folder sweep must leave a regular file and a link with a matching name alone. A locked file and a locked folder must both stay, with the answer true. A folder with a file in it must stay and give false, its name and `ENOTEMPTY`, and an empty prefix must still give true for folders. Existing tests probably cover part of this, which still has to be checked.

@@ -97,47 +97,6 @@
     return dir;
 }
 
-// The one rule of the sweeps: removes from `folder` each entry `matches` names that is a
-// regular file of this user and that no writer holds locked (and, with `left`, that it
-// finds left behind by its status). The entry is looked at before it is opened (a pipe or
-// a device never is), opened without following a link or waiting, and removed only while
-// this sweep holds its lock and the name is still that file's.
-template<typename Matches>
-bool sweep(int folder, const Matches &matches, std::string *failed,
-           const std::function<bool(const std::string &, const struct stat &)> &left = nullptr)
-{
-    DIR *dir = listingOf(folder);
-    if (!dir)
-        return true;
-    bool removed = true;
-    int error = 0;
-    const uid_t user = ::geteuid();
-    while (const dirent *e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (!matches(name))
-            continue;
-        struct stat st{};
-        if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user
-            || (left && !left(name, st)))
-            continue;
-        const UniqueFd fd(::openat(folder, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user
-            || (left && !left(name, st)) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0
-            || !stillNamed(folder, e->d_name, st))
-            continue;
-        if (::unlinkat(folder, e->d_name, 0) != 0 && errno != ENOENT) {
-            if (removed && failed)
-                *failed = name;
-            if (removed)
-                error = errno;
-            removed = false;
-        }
-    }
-    ::closedir(dir);
-    errno = error;
-    return removed;
-}
-
 // Removes the empty folders in the open folder `folder`, and those in them down to
 // `depth` levels; false when anything else (a file, a link, a deeper folder) stays.
 bool removeEmptyFolders(int folder, int depth)
@@ -158,46 +117,52 @@
     return empty;
 }
 
-// The folder form of the one rule: removes from `folder` each folder named `prefix` and
-// six drawn letters that is this user's, no link, and that no maker holds locked, with the
-// empty folders in it, only while this sweep holds its lock and the name is still its.
-bool sweepFolders(int folder, const std::string &prefix, std::string *failed)
-{
-    if (prefix.empty())
-        return true;
+// The one rule of the sweeps: removes from `folder` each entry `matches` names that is of
+// the type `type` (S_IFREG for files; S_IFDIR for folders, which go with the empty folders
+// in them), this user's, and that no writer or maker holds locked (and, with `left`, that
+// it finds left behind by its status). The entry is looked at before it is opened (a pipe
+// or a device never is), opened without following a link or waiting, and removed only
+// while this sweep holds its lock and the name is still that entry's.
+template<typename Matches>
+bool sweep(int folder, mode_t type, const Matches &matches, std::string *failed,
+           const std::function<bool(const std::string &, const struct stat &)> &left = nullptr)
+{
     DIR *dir = listingOf(folder);
     if (!dir)
         return true;
-    bool removed = true;
-    int error = 0;
+    int error = 0; // why the first entry that stayed could not be removed
     const uid_t user = ::geteuid();
+    const bool folders = type == S_IFDIR;
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folders ? O_DIRECTORY : O_NONBLOCK | O_NOCTTY);
+    const auto removable = [&left, type, user](const std::string &name, const struct stat &st) {
+        return (st.st_mode & S_IFMT) == type && st.st_uid == user && (!left || left(name, st));
+    };
     while (const dirent *e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (!FileReplacement::isDrawnName(name, prefix))
+        if (!matches(name))
             continue;
         struct stat st{};
-        if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user)
+        if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !removable(name, st))
             continue;
-        const UniqueFd fd(::openat(folder, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != user
+        const UniqueFd fd(::openat(folder, e->d_name, flags));
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !removable(name, st)
             || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(folder, e->d_name, st))
             continue;
         // A maker fills its folder a few levels deep at most.
         int failure = 0;
-        if (!removeEmptyFolders(fd.get(), 4))
+        if (folders && !removeEmptyFolders(fd.get(), 4))
             failure = ENOTEMPTY;
-        else if (::unlinkat(folder, e->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+        else if (::unlinkat(folder, e->d_name, folders ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
             failure = errno;
-        if (failure != 0 && removed) {
+        if (failure != 0 && error == 0) {
             if (failed)
                 *failed = name;
             error = failure;
         }
-        removed = removed && failure == 0;
     }
     ::closedir(dir);
     errno = error;
-    return removed;
+    return error == 0;
 }
 
 // The process's umask, read without changing it (umask() sets it, and another thread
@@ -527,12 +492,13 @@
                                          const std::function<bool(const std::string &, const struct stat &)> &left,
                                          std::string *failed)
 {
-    return sweep(folder, named, failed, left);
+    return sweep(folder, S_IFREG, named, failed, left);
 }
 
 bool FileReplacement::removeStaleTemporaries(int folder, const std::string &name, std::string *failed)
 {
-    return sweep(folder, [&name](const std::string &entry) { return isDefaultTemporary(entry, name); }, failed);
+    return sweep(folder, S_IFREG, [&name](const std::string &entry) { return isDefaultTemporary(entry, name); },
+                 failed);
 }
 
 void FileReplacement::removeStaleTemporariesIn(const std::string &folderPath)
@@ -545,7 +511,7 @@
 bool FileReplacement::removeStaleTemporariesNamed(int folder, NamePart part, const std::string &text,
                                                   std::string *failed)
 {
-    return !text.empty() && sweep(folder, [part, &text](const std::string &entry) {
+    return !text.empty() && sweep(folder, S_IFREG, [part, &text](const std::string &entry) {
         return part == NameIs ? entry == text
                               : entry.size() > text.size()
                 && entry.compare(entry.size() - text.size(), text.size(), text) == 0;
@@ -554,12 +520,14 @@
 
 bool FileReplacement::removeStaleTemporaryFolders(int folder, const std::string &prefix, std::string *failed)
 {
-    return sweepFolders(folder, prefix, failed);
+    return prefix.empty()
+        || sweep(folder, S_IFDIR, [&prefix](const std::string &entry) { return isDrawnName(entry, prefix); }, failed);
 }
 
 bool FileReplacement::removeStaleTemporariesNamed(int folder, const std::string &prefix, std::string *failed)
 {
     return !prefix.empty()
-        && sweep(folder, [&prefix](const std::string &entry) { return entry.compare(0, prefix.size(), prefix) == 0; },
+        && sweep(folder, S_IFREG,
+                 [&prefix](const std::string &entry) { return entry.compare(0, prefix.size(), prefix) == 0; },
                  failed);
 }
